The rows of the drawing test for the back and front lists are hard to read and easy to get wrong. Each one opens with two bare booleans, then a list of component names and one more name, so a reader has to count columns to see what is switched on. The names are free text: a misspelt selection quietly selects the front component, and a misspelt highlight marks nothing. Each row should say by name which conditions it turns on, and a wrong name should not compile. The cases and their expected results stay as they are.

The data for lists() describes the starting state in four separate columns: editBackground and borders as bool, selected as a QStringList, and highlighted as a QString. A row such as "front over back, borders on" therefore starts with false, true, QStringList() and QString(), and only the column declarations above tell me which boolean is which. Swapping the two booleans still compiles and gives a different test. Most rows also spend space on empty values that carry no information.

The strings are the weaker half. In lists(), each entry of selected goes through name == "back" ? back : front, so anything that is not exactly "back" selects the front component. The highlight is decided by highlighted == "front" ? front : nullptr, so anything that is not exactly "front" marks nothing. There are exactly two components and the test holds a pointer to each, so text is a roundabout way to refer to them. It also moves a typing mistake from the compiler to the run, where it can be mistaken for a fault in the view.

I want each row to hand over one value whose members name the conditions, each of them false by default. A small aggregate, ListsSetup, does this with editBackground, borders, backSelected, frontSelected and frontHighlighted. Designated initializers then let a row state just what it turns on, and the test file already uses them when it gives a text frame its origin and size. The expected log and the two expected colours stay in columns of their own, because they are results and not set-up.

The obvious smaller step is to replace the two string columns with three bool columns. That removes the string comparisons, but every row would then begin with five unnamed booleans, which is harder to read than what is there now. An enum for the components would make the names safe, but the two leading booleans would stay anonymous and the selection would still need a list and a loop. The aggregate solves both problems at once.

Take the row "borders off: the back by its selection". Today it passes false, false, the list "back", "front" and an empty QString; the loop selects the back and then the front. With the aggregate it passes backSelected and frontSelected as true, and two plain conditions select the back and then the front, in the same order. The flags editBackground and borders are false by default, and the highlight is null as before, so the expected log of "back border" and "front" still applies.

Now take a slip. If a row's selection were written "bakc", the present comparison would be false and view.select would receive the front component; with editBackground on, the back would then be expected to have a border that nothing gives it. With the aggregate, .bakcSelected is not a member of ListsSetup and the row does not compile. Likewise, a row that asked today for "back" as the highlight would silently get nullptr, while the new member says plainly that the front is the one component this test can highlight.

The new column type has to be usable by QTest::addColumn and QFETCH. The program is on Qt 6, since its text attributes call QVariant::metaType(), and there a complete, copyable type needs no separate metatype declaration. The aggregate has to be defined before the test class, so it belongs in the unnamed namespace beside kZoom. The cast to CFTComponent* exists for the conditional expression; with a separate call for each component it has no purpose. The comment about a row without a name also has to change, because rows no longer carry names for this.

No new case is needed, since the behaviour of the view is not in question. What has to hold is that all five rows keep their titles, their expected logs and their colours. In particular, the two background rows must keep borders on: the first shows that the document's flag alone gives the back no border, and the second adds only the selection. That single difference between them is now readable in the rows themselves.

@@ -26,6 +26,17 @@
 // Pixels per point in the test images. The helpers below multiply by it, so the tests can speak in
 // points: the point (55, 55) is read at pixel (110, 110).
 constexpr double kZoom = 2.0;
+
+// What a row of lists() sets up. A row names just what it switches on; by default both lists are
+// drawn, with the border flag off, nothing selected and nothing highlighted.
+struct ListsSetup
+{
+    bool editBackground = false;
+    bool borders = false; // the document's flag
+    bool backSelected = false;
+    bool frontSelected = false;
+    bool frontHighlighted = false;
+};
 
 // Paints its rectangle in its colour and notes how the view asked it to draw.
 class Probe : public CFTComponent
@@ -118,10 +129,7 @@
 private slots:
     void lists_data()
     {
-        QTest::addColumn<bool>("editBackground");
-        QTest::addColumn<bool>("borders");
-        QTest::addColumn<QStringList>("selected");
-        QTest::addColumn<QString>("highlighted");
+        QTest::addColumn<ListsSetup>("setup");
         QTest::addColumn<QStringList>("log");
         QTest::addColumn<QRgb>("overlap"); // where the back and the front component overlap
         QTest::addColumn<QRgb>("frontOnly");
@@ -129,29 +137,27 @@
         // The back spans 10 to 70 and the front 40 to 100 both ways, so (55, 55) lies in both and
         // (90, 90) in the front alone. Green at the first point means that the front was painted
         // later.
-        QTest::newRow("front over back, borders on") << false << true << QStringList() << QString()
-                                                     << QStringList{"back", "front border"} << green << green;
+        QTest::newRow("front over back, borders on")
+            << ListsSetup{.borders = true} << QStringList{"back", "front border"} << green << green;
         // Both are selected and the flag is off: the back has a border because of its selection,
         // the front has none in spite of it.
         QTest::newRow("borders off: the back by its selection")
-            << false << false << QStringList{"back", "front"} << QString()
+            << ListsSetup{.backSelected = true, .frontSelected = true}
             << QStringList{"back border", "front"} << green << green;
         QTest::newRow("the highlighted component")
-            << false << false << QStringList() << "front" << QStringList{"back", "front highlighted"} << green
-            << green;
+            << ListsSetup{.frontHighlighted = true}
+            << QStringList{"back", "front highlighted"} << green << green;
         // The flag is on, yet the back gets no border, as it is not selected. The front is not
         // drawn, so (90, 90) keeps the white of the image.
         QTest::newRow("edit background: the back list only")
-            << true << true << QStringList() << QString() << QStringList{"back"} << red << white;
+            << ListsSetup{.editBackground = true, .borders = true} << QStringList{"back"} << red << white;
         QTest::newRow("edit background, the back selected")
-            << true << true << QStringList{"back"} << QString() << QStringList{"back border"} << red << white;
+            << ListsSetup{.editBackground = true, .borders = true, .backSelected = true}
+            << QStringList{"back border"} << red << white;
     }
     void lists()
     {
-        QFETCH(bool, editBackground);
-        QFETCH(bool, borders);
-        QFETCH(QStringList, selected);
-        QFETCH(QString, highlighted);
+        QFETCH(ListsSetup, setup);
         QFETCH(QStringList, log);
         QFETCH(QRgb, overlap);
         QFETCH(QRgb, frontOnly);
@@ -161,12 +167,14 @@
         auto* front = scene.add(new Probe("front", QRectF(40, 40, 60, 60), Qt::green, &drawnLog));
         CFTCDView& view = scene.view;
         view.mZoom = kZoom;
-        view.mEditBackgroundMode = editBackground;
-        scene.controller.m_bShowObjectBorders = borders;
-        for (const QString& name : selected)
-            view.select(name == "back" ? static_cast<CFTComponent*>(back) : front);
-        // A row without a name passes null, which marks no component.
-        view.mHighlightedComponent = highlighted == "front" ? front : nullptr;
+        view.mEditBackgroundMode = setup.editBackground;
+        scene.controller.m_bShowObjectBorders = setup.borders;
+        if (setup.backSelected)
+            view.select(back);
+        if (setup.frontSelected)
+            view.select(front);
+        // Null marks no component.
+        view.mHighlightedComponent = setup.frontHighlighted ? front : nullptr;
 
         const QImage image = drawn(view);
         QCOMPARE(drawnLog, log);
